When an OnStateChanging handler refuses a change to a node in the check tree, the boxes around that node can still change. Toggling a partly checked node whose change is refused leaves the node partly checked but unchecks everything below it. ChangeNodeCheckState and UpdateStateFromChildren also carry on cascading after a refusal.

A refused change should leave the rest of the tree as it was, with no OnUpdateChildren event, because a veto that loses the user's ticks is worse than no veto. Accepted changes should cascade as they do today, and ToggleCheckState should still report OnCascadeComplete.

The weakness is in what happens after a veto. ToggleCheckState asks for the new state through SetNodeCheckState and then, if CascadeChecks is on, reads the node's state back and passes it to UpdateChildren and UpdateParents. The existing comment explains that the state is read back so that the cascade spreads what the node really holds. That works for a node left checked or unchecked, but the value passed on is only a bool: whether the state equals csChecked.

A partly checked node does not fit into that bool. Suppose P is partly checked, with child A checked and child B unchecked, and the handler refuses any change to P. The toggle asks for csChecked, P stays csPartiallyChecked, and checked comes out false. UpdateChildren(P, false) then unchecks A. The handler said no, P still looks partly checked, and the only tick under it is gone. After the change the refusal is noticed, the cascade is skipped, and A stays checked, B unchecked and P partly checked.

ChangeNodeCheckState has the same flaw and accepts more starting states. It does not turn away a node in csUnknown as the toggle does. If such a node has a checked child and a request for csChecked is refused, the node remains csUnknown, the cascade treats that as unchecked, and the child loses its tick. With the new lines the function returns straight after the refusal and the child keeps it. SetItemState goes through this function, so it gains the same protection, and only its comment about cascading has to be qualified.

UpdateStateFromChildren goes wrong in a slightly different way, because it pushes down the state it computed and does not look at what the node took. Take P partly checked again, with A checked, B unchecked and B passed as IgnoreNode. The computed state is csChecked. If P refuses it, the present code still calls UpdateChildren with true, so B is asked to become checked on the strength of a result its parent never accepted. It should stop there, just as it already stops for a partly checked result.

The simplest fix would be to skip the cascade whenever the node ends up partly checked or unknown. I don't want that, because ChangeNodeCheckState deliberately lets a node be set to csPartiallyChecked and unchecks its subtree, and callers rely on it: the program's tests set a node that way and expect its child to be unchecked. What matters is whether the request was refused, not which state the node holds.

SetNodeCheckState returns nothing, and giving it a result would mean changing its declaration. Calling CanChangeState first is no better, since the handler would then be asked twice for one change. So I compare the state before and after the call in a small file-local helper, TakesCheckState. It needs only SetNodeCheckState and NodeState, which are both public, so it can be a plain function instead of a new member.

The comparison needs care in two cases. A node that already holds the requested state must not count as refused, because UpdateStateFromChildren continues today when the computed state matches the current one, so the helper returns true there. A change handler may also move the node on to a third state, for example by forcing a partly checked node to unchecked after the request for checked was accepted. Testing for equality with the requested state would call that a refusal and leave the children mixed. Testing whether the state moved from its earlier value lets the cascade run and spread what the node now holds. A handler that puts the earlier state back is treated like a refusal, which is reasonable because nothing changed in the end.

For events, I keep the CascadeComplete call in ToggleCheckState where it is, so it still runs after a refused toggle. Code that waits for it to learn that a toggle has finished would otherwise hang on a veto. What does disappear after a refusal is the work of UpdateChildren, and with it presumably the OnUpdateChildren event, along with any state requests to descendants and ancestors. That follows from a refused change having no effect elsewhere.

Skipping UpdateParents after a refusal should be harmless. The ancestors depend on the states of their children, and the refused node contributes the same state as before. I leave vetoes on individual descendants during an accepted cascade as they are, since that is a separate rule about how far a single refusal reaches.

A test should refuse changes only for P in the A and B example, toggle P and check that all three states are unchanged while OnCascadeComplete fires once. It should repeat the refusal through ChangeNodeCheckState, and through UpdateStateFromChildren with B ignored. Two accepted cases belong beside these: setting a node to csPartiallyChecked still unchecks its child, and repeating a state the node already holds still cascades.

@@ -17,6 +17,15 @@
         ++i;
     Rest = Line.substr(i);
     return int(i);
+}
+
+// Asks Tree to give Node NewState; false when the change was refused. A node that already holds
+// NewState, or that a change handler moves on to a third state, doesn't count as refused.
+bool TakesCheckState(TGwCheckTree* Tree, TTreeNode* Node, TGwCheckState NewState) {
+    const TGwCheckState before = TGwCheckTree::NodeState(Node);
+    Tree->SetNodeCheckState(Node, NewState);
+    // A veto leaves the earlier state in place; a change handler that puts it back counts the same.
+    return before == NewState || TGwCheckTree::NodeState(Node) != before;
 }
 
 } // namespace
@@ -184,7 +193,7 @@
 
 void TGwCheckTree::SetItemState(int Index, TGwCheckState Value) {
     // Unlike GetItemState, an index out of range raises; an unchanged state does nothing, and a
-    // change goes through ChangeNodeCheckState and so cascades.
+    // change goes through ChangeNodeCheckState and so cascades, unless it is refused.
     if (Index < 0 || Index >= Items()->Count())
         throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
     TTreeNode* n = Items()->Item(Index);
@@ -234,26 +243,30 @@
     if (!Node || NodeState(Node) == csUnknown)
         return;
     // Checked turns unchecked; unchecked and partly checked both turn checked.
-    SetNodeCheckState(Node, NodeState(Node) == csChecked ? csUnchecked : csChecked);
-    if (CascadeChecks) {
-        // The state is read back after the veto, so the cascade spreads what the node really
-        // holds.
+    const TGwCheckState target = NodeState(Node) == csChecked ? csUnchecked : csChecked;
+    const bool taken = TakesCheckState(this, Node, target);
+    // A refused change spreads nothing: a node left partly checked would otherwise cascade as
+    // unchecked and clear the boxes below it.
+    if (taken && CascadeChecks) {
+        // The state is read back, since a change handler may have moved it on, so the cascade
+        // spreads what the node really holds.
         const bool checked = NodeState(Node) == csChecked;
         UpdateChildren(Node, checked);
         UpdateParents(Node, checked);
     }
-    // Reported whether or not CascadeChecks is on.
+    // Reported whether or not CascadeChecks is on, and after a refused change too.
     CascadeComplete(Node);
 }
 
 void TGwCheckTree::ChangeNodeCheckState(TTreeNode* Node, TGwCheckState NewState) {
     // Unlike ToggleCheckState, any NewState is taken, including csUnknown and csPartiallyChecked,
-    // and the cascade runs even when the node's state didn't change.
+    // and the cascade runs even when the node already held NewState.
     FMouseDownOnCheck = false;
     if (!Node)
         return;
-    if (NodeState(Node) != NewState)
-        SetNodeCheckState(Node, NewState);
+    // A refused change ends here: the state the node keeps was not asked for, so it isn't spread.
+    if (NodeState(Node) != NewState && !TakesCheckState(this, Node, NewState))
+        return;
     if (CascadeChecks) {
         // Anything but csChecked cascades as unchecked, so a node set to partly checked unchecks
         // its subtree while keeping its own partial state.
@@ -309,10 +322,10 @@
     if (!CascadeChecks || !Node)
         return;
     const TGwCheckState state = RuleFromChildren(Node, IgnoreNode);
-    SetNodeCheckState(Node, state);
-    // A partly checked result stops here; a whole result is pushed down the subtree and up to the
-    // ancestors.
-    if (state == csPartiallyChecked)
+    const bool taken = TakesCheckState(this, Node, state);
+    // A result the node refused stops here, and so does a partly checked one; a whole result that
+    // was taken is pushed down the subtree and up to the ancestors.
+    if (!taken || state == csPartiallyChecked)
         return;
     UpdateChildren(Node, state == csChecked);
     UpdateParents(Node, state == csChecked);
